The input phase runs in every frame, so its work should depend on what happened since the last frame, not on leftovers. InputTest barely guards that: it looks at the number of waiting events once, at the end of the touch test, and never for the back key. A queue that drains too slowly, or a touch list that grows with each tap, could slow every frame unnoticed. Please have the tests pin how the queue empties for back presses, waiting touches, long runs of moves and repeated taps. Engine behaviour stays as it is.

InputSystem::OnInput is the per-frame path here: the backend injects events between frames, and the input phase turns them into that frame's state. Its cost probably follows the length of the event queue and of the touch list, so both have to stay short. The tests are where that can be held in place, because pendingEvents() and touchCount() already expose the two sizes. I therefore treat this as a guard on per-frame work, not as a speed-up of the engine, which this file cannot provide.

The present checks look mostly at what a component sees. BackKeyIsOneFramePerPress injects two presses and expects true, true, false from GetBackKeyDown, but it says nothing about the queue. TouchesTakeOnePhaseChangePerFrame reads pendingEvents() only after the stray up and move for fingers 7 and 8, where it expects 0. An event that lingered for a few frames in the middle of the test and then went away would pass that single check.

I want counts and not timings. A test that measures milliseconds depends on the machine and fails for reasons unrelated to the code, while queue length and touch count are exact and repeatable in the headless world. They also name the cause directly: if the queue is not empty after a frame of moves, the next frame has extra work. A small Pending() helper on the fixture keeps those checks short, and the existing long expression can use it with the same meaning.

For the back key, a backlog is legitimate, because each press must get a frame of its own. What matters is that it shrinks by exactly one per frame. With five presses injected together, the first frame should read true and leave 4 waiting, the fifth should read true and leave 0, and the sixth should read false. Today the longest burst tested is two presses, and for it only the three booleans are compared. The new loop pins both the boolean and the remaining count, and the original three-frame check stays in front of it.

The touch test already sets up a useful wait: finger 0 goes down and up, and finger 1 goes down behind that release. After the first Step only finger 0 has begun, so two events must remain, namely the release and finger 1's press. After the second Step finger 0 has ended and finger 1 has begun, so nothing should remain. Checking 2 and then 0 at those points costs two lines and shows that the wait lasts one frame and no longer.

Moves are the heaviest input, since a drag can report many positions between two frames. They must add up within a frame and not take a frame each, or a fast finger would lag and the queue would grow. I use two fingers with 200 interleaved moves each. Finger 0 goes from (0, 0) to (200, 0) and finger 1 from (100, 0) to (100, 400), so one Step must give deltas of (200, 0) and (0, 400) with nothing pending. The next Step must show both fingers as Stationary, which confirms that no move spilled over. All coordinates are whole numbers small enough for a float to hold exactly, so comparing Vec2 with == is safe.

The touch list is the other thing that could grow. InputSystem drops an ended touch in the frame after it ends, and I want that to hold over a long run of taps. Each of 50 rounds injects a press and a release with fingers 0, 1 and 2 in turn. The first Step must show one touch and leave one event waiting, the second must show that touch as Ended with an empty queue, and the third must show no touches at all. If ended touches were kept, the very first round would already fail on its third Step.

I leave some neighbouring cases out on purpose. I do not count the queue between injecting moves and the next Step, because merging moves as they arrive would be a perfectly good optimisation and a test should not forbid it. I also do not fix what happens when a finger's press and a move arrive before the same frame, since the header's rule about phase changes does not clearly settle that. In the tap test, an empty frame separates the rounds, so it does not depend on a finger being reused immediately.

Every new expectation follows from the contract in the InputSystem header and from behaviour the existing checks already rely on: one back press per frame, one phase change per finger per frame, moves that add up, and ended touches dropped a frame later. No present check is removed or weakened, and the engine needs no change. The extra frames run in an almost empty world, so the tests should remain quick.

@@ -8,7 +8,11 @@
 
 namespace {
 
-class InputTest : public castra::test::TestWorld {};
+class InputTest : public castra::test::TestWorld {
+ protected:
+  // Injected events that no frame has taken yet.
+  int Pending() { return InputSystem::Of(world).pendingEvents(); }
+};
 
 TEST_F(InputTest, BackKeyIsOneFramePerPress) {
   // What a component reads in its Update, frame by frame.
@@ -27,6 +31,13 @@
   Input::InjectBackKey();
   Input::InjectBackKey();
   EXPECT_EQ(frames(3), (std::vector<bool>{true, true, false}));
+  // A longer burst: the queue gets shorter by exactly one press a frame.
+  for (int i = 0; i < 5; ++i) Input::InjectBackKey();
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_EQ(frames(1), (std::vector<bool>{true}));
+    EXPECT_EQ(Pending(), left);
+  }
+  EXPECT_EQ(frames(1), (std::vector<bool>{false}));
 }
 
 TEST_F(InputTest, TouchesTakeOnePhaseChangePerFrame) {
@@ -37,12 +48,14 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Pending(), 2);  // finger 0's release, and finger 1 behind it
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{2, 0}));
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Pending(), 0);
   Input::InjectTouchMove(1, {60, 50});
   Input::InjectTouchMove(1, {70, 55});  // moves in one frame add up
   Step();
@@ -56,8 +69,46 @@
   Input::InjectTouchMove(8, {0, 0});
   Step();
   EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(InputSystem::Of(world).pendingEvents(), 0);
+  EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+}
+
+// A drag may report many moves between two frames: one frame takes them all, so a fast
+// finger neither lags behind nor leaves the next frame more to do.
+TEST_F(InputTest, MovesOfOneFrameLeaveNoBacklog) {
+  Input::InjectTouchDown(0, {0, 0});
+  Input::InjectTouchDown(1, {100, 0});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (int i = 1; i <= 200; ++i) {
+    Input::InjectTouchMove(0, {static_cast<float>(i), 0});
+    Input::InjectTouchMove(1, {100, static_cast<float>(2 * i)});
+  }
+  Step();
+  EXPECT_EQ(Pending(), 0);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{200, 0}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{0, 400}));
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+}
+
+// Neither the touches nor the queue grow with the number of taps.
+TEST_F(InputTest, EndedTouchesDoNotPileUp) {
+  for (int i = 0; i < 50; ++i) {
+    Input::InjectTouchDown(i % 3, {10, 10});
+    Input::InjectTouchUp(i % 3, {10, 10});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1) << "tap " << i;
+    EXPECT_EQ(Pending(), 1);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1) << "tap " << i;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Pending(), 0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 0) << "tap " << i;
+  }
 }
 
 }  // namespace
